Choosing a reverb room should give the same early reflections whichever room was active before. Today, once `kReverbAlternativeRoom2` has been selected, its softened early reflection input stays in place for every room chosen afterwards, so a concert hall sounds duller than it does on a fresh engine. A rejected preset number also has a side effect: `SetPreset` returns `kBadPreset`, yet the build-up steepness has already gone back to 0.5. Please make each room bring its own early reflection input filtering, and make a rejected number leave the engine as it was. The return codes stay the same.

`SetPreset` is meant to put the engine into a named room, but two things break that promise. The early reflection input low-pass is written for one room only, behind the test `preset == kReverbAlternativeRoom2`. The build-up steepness is written before the preset number has been checked. In the first case something of an earlier room survives a valid call, and in the second a refused call still leaves a trace.

The low-pass is the one that can be heard. For `kReverbAlternativeRoom2` the code sets `m_fA` and `m_fB` of `m_inputLP` to 0.5, and no branch gives them other values for the remaining rooms. A fresh `CEarlyRefl` starts with 1 and 0, which is a pass-through, so the first room chosen on a new engine is right. After a visit to `kReverbAlternativeRoom2`, each later room keeps its own gains and delays but gets them behind a filter that belongs to another room.

A short example shows the difference. Take `kReverbAlternativeRoom2`, then `kReverbMediumConcertHall`, and send the samples 1, 0, 0 into the input low-pass with its state at 0. It computes `m_fA` times the input plus `m_fB` times the previous output, so with the present code it gives 0.5, 0.25, 0.125. With the coefficients written for the new room it gives 1, 0, 0, which is what the same room gives on an engine that never left it.

The smallest cure would be an `else` branch that writes 1 and 0. I prefer not to do that, because the real cause is that one property of a room lives in the code while the others live in `kRooms`. An `else` would keep that split, and the next room with a filtered input would need another comparison against its enum value. A column in the table makes the value part of the row, and the assignment becomes unconditional. I call it `earlyInputA`, with `m_fB` derived as 1 minus it, the same relation the tank damping already uses for `dampingA`.

The numbers come out exactly. For six rooms the column holds 1, so `m_fB` is 0; for `kReverbAlternativeRoom2` it holds 0.5, so both coefficients are 0.5 as today. That room therefore sounds the same as before, and so does any other room reached without passing through it. I leave the filter's state alone: with `m_fB` at 0 the old state is multiplied away at the next sample, and in the other direction the state is simply the last sample that went through, which is a sensible start for the filter.

Adding a column to an aggregate has a trap of its own. `earlyInputA` goes last in `Room`, so a row that omits it still compiles and gets 0 there. That would make `m_fA` 0 and `m_fB` 1, and the early reflections would lose their input altogether. A small `constexpr` function that walks `kRooms` and a `static_assert` on its result turn this mistake into a build error. The accepted range is above 0 and up to 1, which covers both values in use and rules out the forgotten one. The range-based loop in a `constexpr` function asks for nothing newer than what the headers already use with their inline constants.

With the condition gone, everything a room does to one `CEarlyRefl` is three steps: tap gains, delay scale and input low-pass. I move them into a function, `applyEarly`, in the anonymous namespace, and the channel loop calls it for `m_apEarly[c]`. The fields it writes are public and it needs nothing private of `CReverb`, so the class declaration does not change. The tank half stays in the loop, because its excursions come from `kTankExcursion`, which is private to `CReverb`, and nothing is wrong there.

The steepness needs only a different position. Suppose the owner has set it to 0.8 and then passes 9 as the preset. The range check refuses 9 and the call returns `kBadPreset`, but `m_fSteepness` is already 0.5. The flat interface casts a plain integer to the enum, so such a number can really arrive, and a negative one is refused as well because the comparison is unsigned. With the assignment after the check, the value stays 0.8 and the return code is the same.

I put that assignment directly after the row is looked up, and not at the end beside `m_ePreset`. `SetLRGain` runs in between and may well refresh the energy balance, which probably depends on the steepness. Setting it first keeps the order that a valid call has today, so accepted presets see the same sequence of values.

A test should select `kReverbAlternativeRoom2`, then each other room in turn, and check through `earlyReflections` that the input coefficients are 1 and 0, on both channels of a stereo engine. It should also check 0.5 and 0.5 for `kReverbAlternativeRoom2` itself. A second test sets a steepness other than 0.5, passes -1 and `kReverbPresetCount`, expects `kBadPreset`, and checks that `buildUpSteepness` and `GetPreset` are unchanged. A valid preset afterwards must still bring the steepness to 0.5.

@@ -1,7 +1,8 @@
 // The seven room settings of the reverb engine. A room writes its values
 // straight into the blocks, more than the twelve parameters reach: the early
-// reflection delay scale, the tank damping and the diffuser and tank
-// all-pass coefficients.
+// reflection delay scale and input low-pass, the tank damping and the
+// diffuser and tank all-pass coefficients. Every room writes all of them, so
+// none is left over from the room before.
 #include "dsp/effects/reverb/reverb.h"
 
 #include "dsp/base/dsp_result.h"
@@ -25,27 +26,53 @@
     float tankCoeff1;   // first all-pass of both halves
     float tankCoeff2;   // second all-pass of both halves
     float excursionFactor;
+    float earlyInputA;  // early reflection input low-pass: a (b = 1 - a); 1 = pass-through
 };
 
 constexpr Room kRooms[kReverbPresetCount] = {
-    {8000.f, 0.01f, 3.f, 0.f, 0.75f, 0.625f, 1.f, 3.48f, 0.5f, 0.9895f, -0.7f, 0.5f, 1.f},
-    {6000.f, 0.02f, 4.f, 0.f, 0.8f, 0.7f, 1.f, 3.72f, 0.65f, 0.9995f, -0.9f, 0.5f, 1.1f},
-    {16000.f, 0.001f, -6.f, 0.f, 0.8f, 0.75f, 1.2f, 2.4f, 0.6f, 0.9999f, -0.7f, 0.5f, 0.4f},
-    {5000.f, 0.035f, 9.f, 0.f, 0.95f, 0.75f, 0.65f, 4.f, 0.8f, 0.5f, -0.85f, 0.5f, 1.2f},
-    {8000.f, 0.001f, 0.f, -6.f, 0.25f, 0.45f, 2.5f, 3.f, 1e-7f, 0.9995f, -0.15f, 0.4f, 0.4f},
-    {5000.f, 0.001f, 0.f, -6.f, 0.25f, 0.45f, 1.f, 3.f, 0.01f, 0.9995f, -0.15f, 0.4f, 0.4f},
-    {6000.f, 0.001f, 0.f, -6.f, 0.25f, 0.45f, 2.f, 1.6f, 0.01f, 0.9995f, -0.15f, 0.4f, 0.1f},
+    {8000.f, 0.01f, 3.f, 0.f, 0.75f, 0.625f, 1.f, 3.48f, 0.5f, 0.9895f, -0.7f, 0.5f, 1.f, 1.f},
+    {6000.f, 0.02f, 4.f, 0.f, 0.8f, 0.7f, 1.f, 3.72f, 0.65f, 0.9995f, -0.9f, 0.5f, 1.1f, 1.f},
+    {16000.f, 0.001f, -6.f, 0.f, 0.8f, 0.75f, 1.2f, 2.4f, 0.6f, 0.9999f, -0.7f, 0.5f, 0.4f, 1.f},
+    {5000.f, 0.035f, 9.f, 0.f, 0.95f, 0.75f, 0.65f, 4.f, 0.8f, 0.5f, -0.85f, 0.5f, 1.2f, 1.f},
+    {8000.f, 0.001f, 0.f, -6.f, 0.25f, 0.45f, 2.5f, 3.f, 1e-7f, 0.9995f, -0.15f, 0.4f, 0.4f, 1.f},
+    {5000.f, 0.001f, 0.f, -6.f, 0.25f, 0.45f, 1.f, 3.f, 0.01f, 0.9995f, -0.15f, 0.4f, 0.4f, 1.f},
+    {6000.f, 0.001f, 0.f, -6.f, 0.25f, 0.45f, 2.f, 1.6f, 0.01f, 0.9995f, -0.15f, 0.4f, 0.1f, 0.5f},
 };
+
+// A row that leaves out its last value gets 0 there, which would cut the
+// early reflections off from their input.
+constexpr bool earlyInputsInRange()
+{
+    for (const Room& room : kRooms) {
+        if (!(room.earlyInputA > 0.f && room.earlyInputA <= 1.f)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(earlyInputsInRange(), "every room needs an early reflection input coefficient in (0, 1]");
+
+// Writes all that a room sets in one channel's early reflections. The input
+// low-pass is written for a pass-through room too.
+void applyEarly(CEarlyRefl& early, const Room& room)
+{
+    for (int t = 0; t < CEarlyRefl::kTaps; ++t) {
+        early.m_afGain[t] = room.earlyFactor * CEarlyRefl::kTapGains[t];
+    }
+    early.ScaleDelays(room.earlyScale);
+    early.m_inputLP.m_fA = room.earlyInputA;
+    early.m_inputLP.m_fB = 1.f - room.earlyInputA;
+}
 
 } // namespace
 
 int CReverb::SetPreset(ReverbPresets_t_tag preset)
 {
-    m_fSteepness = 0.5f;
     if (static_cast<unsigned>(preset) >= static_cast<unsigned>(kReverbPresetCount)) {
         return kBadPreset;
     }
     const Room& room = kRooms[preset];
+    m_fSteepness = 0.5f;
     const float cutOff =
         std::min({18000.f, m_fSampleRate / static_cast<float>(m_iFactor) / 2.2f, room.cutOffCap});
     for (int c = 0; c < m_iProcChannels; ++c) {
@@ -60,15 +87,7 @@
         m_apDiffuser[c][1]->SetCoeff(room.diffusion1);
         m_apDiffuser[c][2]->SetCoeff(room.diffusion2);
         m_apDiffuser[c][3]->SetCoeff(room.diffusion2);
-        CEarlyRefl* early = m_apEarly[c];
-        for (int t = 0; t < CEarlyRefl::kTaps; ++t) {
-            early->m_afGain[t] = room.earlyFactor * CEarlyRefl::kTapGains[t];
-        }
-        early->ScaleDelays(room.earlyScale);
-        if (preset == kReverbAlternativeRoom2) {
-            early->m_inputLP.m_fA = 0.5f;
-            early->m_inputLP.m_fB = 0.5f;
-        }
+        applyEarly(*m_apEarly[c], room);
         for (int h = 0; h < 2; ++h) {
             CTank* half = m_apTank[c][h];
             half->m_fDecay = room.decay;
